The tally tests can miss timing mistakes in the tally of a cleared stage. TallyCount compares only the total time, so it would accept a long opening pause with a short closing one. ReadsNoKeys states in a comment that its tally lasts 1.8 seconds but never checks it, and a tally that never ends would hang that test instead of failing it. Make these tests check how long each pause lasts. Make ReadsNoKeys also show that keys typed before, during and after the steps change nothing in the tally and remain readable in order.

The tally has a fixed rhythm, which the comment in TallyCount gives as 500 ms, then 100 ms a step, then 1000 ms. A player sees that rhythm directly, so the tests should pin it down. At present most of it is computed, or stated in a comment, without being compared with anything.

TallyCount takes run.end minus the start of the first pause and compares that with 1.5 + 0.1 * c.steps. This is a check on a sum, and a sum says nothing about its parts. If the opening and closing pauses exchanged their lengths, or if one step took 200 ms and another took none, the expression would give the same number and the case would pass.

The case with a time limit of 0 shows it most plainly. It has no steps, so there are two pauses and the expected total is 1.5 seconds. A correct tally pauses for 0.5 and then 1.0 seconds. A wrong one that pauses for 1.0 and then 0.5 seconds also takes 1.5 seconds, and the present check accepts it. With a check on each pause, the wrong tally fails twice: the first pause has 1.0 where 0.5 is expected, and the last has 0.5 where 1.0 is expected.

The individual lengths do exist today, but only inside describe, which works out the gap to the next pause while it formats a line. They reach a comparison only through the golden text for a time limit of 123. That is one input, and expect_golden_text compares nothing when it runs with ZARNO_UPDATE_GOLDEN=1, because it then writes the fixture and returns. I want the rhythm asserted in code, so that regenerating a fixture cannot quietly accept a new one.

ReadsNoKeys has a different weakness. It builds its own HeadlessScreen and calls stage_clear_tally directly, so it does not get the limit of 1100.0 that run_tally sets. The default limit of a HeadlessScreen is 1e9 virtual seconds. A tally that looped for ever in pauses of 100 ms would need about ten billion of them to reach it, which in practice is a hang. The limit exists so that such a test fails instead.

The same test also explains in a comment that a tally of 12 seconds lasts 1.8 seconds, yet it asserts only that the two keys are still in the buffer. A tally that skipped its closing pause would return at 1000.8 on the virtual clock. The second key is due at 1000.7, so both keys would still be there and the test would pass. A tally that returned without adding any points would pass too, as long as its pauses reached 1000.7.

The cleanest remedy is to let ReadsNoKeys use the same runner as the other tests. It cannot do that as run_tally stands, because run_tally owns the screen and destroys it on return, while this test has to script keys beforehand and call read_key afterwards. I therefore let run_tally work on a screen that the caller supplies, and keep the present form as a thin wrapper that makes its own screen. The calls that pass only a state and perhaps a background stay valid as they are.

Setting a time limit directly in ReadsNoKeys would be smaller, but it would cure only the hang. The test would still have no snapshots, so it could not say anything about the pauses. Copying the snapshot hook into it would duplicate the one piece of this file that needs care.

That care concerns lifetime. The on_pause hook captures the local run by reference. This is harmless while the screen dies together with the function, but a screen owned by the caller outlives that local. Clearing on_pause once the tally has returned removes the dangling reference, so a later pause on the same screen would be safe. An empty hook is already a valid state for a HeadlessScreen, since ReadsNoKeys runs without one today.

The length of a pause belongs in the snapshot rather than in the formatting. The hook runs at the start of a pause, before the clock moves, so it cannot know the length yet. I store zero there and fill in the real values after the tally returns, with the rule that describe uses now: the gap to the next start, or to run.end for the last pause. describe then reads the stored value, and because the subtraction is the same one, the golden text for 123 does not change.

The check itself is a small helper that takes a run and its number of steps. It requires steps + 2 pauses and then expects 0.5 seconds for the first, 1.0 for the last and 0.1 for each one between. With no steps, the first and last pauses are simply neighbours, so that case needs no special treatment. A failure names the pause, its start time and the row on the screen, which matters when one of 29 pauses is wrong. I keep the check on the total as well, because small errors that each stay inside the tolerance of 1e-6 could still add up.

For ReadsNoKeys I want a key to fall in each part of the tally. The opening pause runs from 1000.0 to 1000.5, the three steps to 1000.8 and the closing pause to 1001.8. The present keys at 1000.0 and 1000.7 cover the first two parts, and a space at 1001.3 covers the third. Afterwards the three keys must come back in the order typed, and a fourth read must give the empty string that read_key returns when no key waits.

To show that the keys change nothing, the test first plays the same tally of 12 seconds without any and keeps its description. The run with keys must produce the same text, which covers the lengths, the row and the three numbers at every pause. The undisturbed run finishes, and its screen is destroyed, before the second screen is made, so the two never compete for the installed services. The test also expects a time limit of 0 and a score of 120, which is 10 points for each of the 12 seconds.

I rely on the pauses occurring in the order that the comments give: one before the steps, one for each step and one after them. The count of c.steps + 2 and the total in TallyCount both agree with that. I leave the tally itself alone, since nothing here suggests that it is wrong; what is weak is how little these tests would notice if it became wrong.

@@ -1,9 +1,10 @@
 /*
  * Plays the tally of a cleared stage, which turns the seconds left into points, and checks each
  * step of it as well as the result. run_tally runs it on a headless screen and takes a snapshot at
- * every pause; describe turns those snapshots into text for a golden comparison. A snapshot holds
- * only its start time, so the length of a pause is the gap to the next one. The parameterised
- * cases check the arithmetic, the number of steps and the total time.
+ * every pause; describe turns those snapshots into text for a golden comparison. A snapshot is
+ * taken as its pause starts, so run_tally fills in the lengths afterwards: each is the gap to the
+ * next pause. The parameterised cases check the arithmetic, the number of steps, the length of
+ * each pause and the total time.
  */
 #include "game/tally.h"
 
@@ -25,6 +26,7 @@
 // What the screen and the record show at one pause of the tally.
 struct TallyPause {
     double at;
+    double seconds;  // how long it lasts, known only once the tally has returned
     std::string row_17;
     std::int32_t time_limit, score, high_score;
 };
@@ -35,8 +37,9 @@
     std::string first_pause_dump;
 };
 
-TallyRun run_tally(GameState& state, int background = 9) {
-    HeadlessScreen screen;
+// Plays the tally on the caller's screen, so that a test can type keys before it and read them
+// after it. The time limit makes a tally that never ends fail instead of hanging.
+TallyRun run_tally(HeadlessScreen& screen, GameState& state, int background = 9) {
     screen.set_time_limit(1100.0);
     play_field::draw(background);
     set_foreground(7);  // whatever the last figure left
@@ -47,23 +50,47 @@
         if (run.pauses.empty()) run.first_pause_dump = screen_dump(s);
         const std::string row = s.text_rows(17, 17);
         run.pauses.push_back(
-            {s.time(), row.substr(0, row.size() - 1), state.time_limit, state.score, state.high_score});
+            {s.time(), 0.0, row.substr(0, row.size() - 1), state.time_limit, state.score, state.high_score});
     };
     stage_clear_tally(state);
     run.end = screen.time();
+    // The hook refers to the local run, and the caller's screen outlives it.
+    screen.on_pause = nullptr;
+    for (std::size_t i = 0; i < run.pauses.size(); ++i) {
+        // The last pause has no successor, so its length runs to the time at which the tally
+        // returned.
+        const double next = i + 1 < run.pauses.size() ? run.pauses[i + 1].at : run.end;
+        run.pauses[i].seconds = next - run.pauses[i].at;
+    }
     return run;
+}
+
+// The same on a screen of its own, for the tests that need nothing from it afterwards.
+TallyRun run_tally(GameState& state, int background = 9) {
+    HeadlessScreen screen;
+    return run_tally(screen, state, background);
+}
+
+// Checks each pause by itself: 500 ms before the steps, 100 ms for each step, 1000 ms after them.
+// The total alone would not notice two pauses that had exchanged their lengths.
+void expect_pause_lengths(const TallyRun& run, int steps) {
+    ASSERT_EQ(run.pauses.size(), static_cast<std::size_t>(steps + 2));
+    for (std::size_t i = 0; i < run.pauses.size(); ++i) {
+        const TallyPause& p = run.pauses[i];
+        double expected = 0.1;
+        if (i == 0) expected = 0.5;
+        if (i + 1 == run.pauses.size()) expected = 1.0;
+        EXPECT_NEAR(p.seconds, expected, 1e-6) << "pause " << i + 1 << " of " << run.pauses.size() << ", from "
+                                               << p.at << " s, showing |" << p.row_17 << "|";
+    }
 }
 
 // One line per pause: how long it lasts and what it shows.
 std::string describe(const TallyRun& run) {
     std::string out;
-    for (std::size_t i = 0; i < run.pauses.size(); ++i) {
-        const TallyPause& p = run.pauses[i];
-        // The last pause has no successor, so its length runs to the time at which the tally
-        // returned.
-        const double next = i + 1 < run.pauses.size() ? run.pauses[i + 1].at : run.end;
+    for (const TallyPause& p : run.pauses) {
         char line[160];
-        std::snprintf(line, sizeof line, "%4.0f ms |%s| time %3d score %5d hi %5d\n", (next - p.at) * 1000.0,
+        std::snprintf(line, sizeof line, "%4.0f ms |%s| time %3d score %5d hi %5d\n", p.seconds * 1000.0,
                       p.row_17.c_str(), p.time_limit, p.score, p.high_score);
         out += line;
     }
@@ -80,6 +107,7 @@
     state.stage_cleared = yes;
     const TallyRun run = run_tally(state);
     expect_golden_text(describe(run), "tally_steps_123");
+    expect_pause_lengths(run, 6);  // holds even while the fixture is being written anew
     EXPECT_EQ(state.time_limit, 0);
     EXPECT_EQ(state.score, 1730);
     EXPECT_EQ(state.high_score, 1730);
@@ -118,7 +146,9 @@
     ASSERT_EQ(run.pauses.size(), static_cast<std::size_t>(c.steps + 2));
     EXPECT_EQ(run.pauses.front().row_17.substr(12, 18), " Time x 10 = " + c.first_field + " ");
     EXPECT_EQ(run.pauses.back().row_17.substr(12, 18), " Time x 10 =    0 ");
-    // 500 ms, 100 ms a step, 1000 ms.
+    expect_pause_lengths(run, c.steps);
+    // The total as well: 500 ms, 100 ms a step, 1000 ms. Errors too small to show in one pause
+    // could still add up over many steps.
     EXPECT_NEAR(run.end - run.pauses.front().at, 1.5 + 0.1 * c.steps, 1e-6);
 }
 
@@ -148,14 +178,28 @@
 }
 
 TEST(StageClearTally, ReadsNoKeys) {
+    // The same tally with no key typed, to compare with. Its screen is gone before the one with
+    // the keys is made.
+    GameState undisturbed;
+    undisturbed.time_limit = 12;
+    const std::string without_keys = describe(run_tally(undisturbed));
+
     GameState state;
     state.time_limit = 12;
     HeadlessScreen screen;
-    // The keys are due 0.7 seconds apart, while a tally of 12 seconds lasts 0.5 + 3 x 0.1 + 1.0 =
-    // 1.8 seconds. Both must still be there afterwards, in the order typed.
+    // A tally of 12 seconds lasts 0.5 + 3 x 0.1 + 1.0 = 1.8 seconds, and one key is due in each
+    // of its parts: before the steps, during them and after them. All three must still be there
+    // afterwards, in the order typed.
     screen.type(1000.0, "a");
     screen.type(1000.7, "\x1b");
-    stage_clear_tally(state);
+    screen.type(1001.3, " ");
+    const TallyRun run = run_tally(screen, state);
+    expect_pause_lengths(run, 3);
+    EXPECT_EQ(describe(run), without_keys);
+    EXPECT_EQ(state.time_limit, 0);
+    EXPECT_EQ(state.score, 120);
     EXPECT_EQ(read_key(), "a");
     EXPECT_EQ(read_key(), "\x1b");
-}
+    EXPECT_EQ(read_key(), " ");
+    EXPECT_EQ(read_key(), "");  // and no key that nobody typed
+}
